The present tests for the graphics screen run only in a 1280 x 960 window, where each graph point is exactly two pixels. Rounding errors in the presented rectangle could go unnoticed at other sizes. Run them also at 640 x 480, at a 4:3 size with a fractional scale, and at a window wider than 4:3, with the size readable in each test's name. The limit on the presented area should follow the window. A drawing that changes no pixel should fail the coverage check, and erasing a text should be covered too.

The tests here state a promise about pixels: after a drawing, PresentIfDirty hands the platform one rectangle, and no changed pixel lies outside it. Both tests build their screen with GraphScreen s({1280, 960}), so the promise is checked at a single window size. The graphics screen is a virtual 640 x 480 space fitted into the window, which makes that size the most forgiving one: it is exactly twice the virtual space in both directions.

With a factor of two, every graph coordinate lands on a whole pixel. The text at 210, 335 starts from window pixel 420, 670, with nothing to round. In a 1000 x 750 window the factor is 1.5625, so the same x is 328.125 and the same y is 523.4375. Somewhere those values have to become integers, once for the drawing and probably once more for the area that is marked dirty. If the two roundings disagree by one pixel, a column or row of the drawing stays stale on the screen, and the present tests cannot notice it.

I therefore want the same checks to run at four sizes. 1280 x 960 stays, so no existing coverage is lost. 640 x 480 is the one-to-one case, where pens and glyphs are smallest. 1000 x 750 keeps the 4:3 shape with a fractional factor. 1920 x 1080 is wider than 4:3, so its two directions do not scale alike relative to the window, and its vertical factor of 2.25 is fractional as well.

One way to do this is another loop around the table of rows, plus a loop in the second test. That would indent both bodies one level deeper and hide the size in a trace message. The ASSERT_EQ on the present count would also leave the whole test at the first bad size, so the remaining sizes would not be tried. A value-parameterised fixture avoids both problems: the bodies stay where they are, GraphScreen takes GetParam(), and each size is a separate test with its own result. GoogleTest is already what this file is built on, so nothing new is needed except the string header for the name generator.

The visible consequence is in the test names. GraphPresent becomes a fixture, and its tests are reported with the prefix Sizes/ and a suffix such as 1000x750. A filter written as GraphPresent.* no longer matches them, while *GraphPresent* does. I accept that, because the suffix says at once which scale is broken. The generator joins width and height with an x, which keeps the suffix to letters and digits, as GoogleTest requires.

The area limit has to change along with the size. Today it is 1280 * 960 / 4, which is 307200 pixels. That number is also the complete area of a 640 x 480 window, so with the fixed limit a rectangle just one column short of the full window would still pass there. Computed from GetParam(), the limit is 76800 at 640 x 480, 187500 at 1000 x 750 and 518400 at 1920 x 1080. At 1280 x 960 it remains 307200, so the existing case is exactly as strict as before.

The coverage check has a second weakness. It expects the number of changed pixels outside the presented rectangle to be 0, and that also holds when the drawing changed nothing at all. The ASSERT_EQ before it proves that a present happened, not that a pixel is different. This matters more once small scales are involved, where a thin shape might vanish. ChangedOutside can answer the question itself: Rect{} contains no pixel, so passing it counts every changed one, and I expect that count to be above 0.

Both tests need this pair of expectations, so I put them into one static function of the fixture, ExpectHoldsChanges. It takes the screen and the earlier snapshot, and reads LastPresented itself. The message with the four edges of the presented rectangle moves there too, which gives the second test the same detail; at present its failure shows only the count. The first test keeps its own shown variable, because the area limit still uses it.

The added case is erasing. TextInkRect promises a rectangle of graph points, rounded outwards, and a Bar over it removes the text at every window and font size. That removal changes pixels just as drawing does, and it depends on rounding in the same way. The test draws a J, presents it, takes the snapshot with the text in place, and then fills the rectangle with the background. It expects one further present whose rectangle holds the pixels that changed.

Two details of that case need care. TextInkRect returns a half-open rectangle while Bar takes its last point inclusively, so right and bottom are passed less one. The snapshot must also come after the text is drawn, because otherwise the comparison would be against the empty screen and a complete erasure would look like no change. The check for changed pixels guards against exactly that mistake.

I leave the rows of the table as they are, since the need is for more scales and not for more shapes. What I cannot derive from the test code is how each primitive rounds its dirty area internally. The documented contract, the smallest rectangle holding every area marked, makes me expect all four sizes to hold, but running the suite still has to confirm it. The larger windows cost some extra pixel comparisons per row, which seems a fair price for a check that reaches fractional scales.

@@ -1,8 +1,10 @@
 // What a drawing on the graphics screen presents: a rectangle that holds
-// every pixel it changed, not the whole window.
+// every pixel it changed, not the whole window. Every test runs at each of the
+// window sizes listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graph/GraphTestSupport.h"
@@ -32,7 +34,24 @@
     return n;
 }
 
-TEST(GraphPresent, ADrawingPresentsARectangleHoldingWhatItChanged) {
+// The parameter is the window's size. Graph points are scaled to it, so the rounding of a drawing
+// and of the rectangle presented for it differs from size to size.
+class GraphPresent : public ::testing::TestWithParam<Size> {
+protected:
+    // Checks that the last present holds every pixel changed since before was taken, and that
+    // there was a change to hold.
+    static void ExpectHoldsChanges(GraphScreen& s, const std::vector<uint32_t>& before) {
+        const Bitmap& canvas = s.d.Canvas();
+        const Rect shown = s.platform.LastPresented();
+        // An empty rectangle contains no pixel, so this counts all the changed ones.
+        EXPECT_GT(ChangedOutside(canvas, before, Rect{}), 0) << "no pixel changed";
+        EXPECT_EQ(ChangedOutside(canvas, before, shown), 0)
+            << "presented " << shown.left << "," << shown.top << " - " << shown.right << ","
+            << shown.bottom;
+    }
+};
+
+TEST_P(GraphPresent, ADrawingPresentsARectangleHoldingWhatItChanged) {
     struct Row {
         const char* name;
         std::function<void(Dos&)> draw;
@@ -63,7 +82,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        GraphScreen s({1280, 960});
+        GraphScreen s(GetParam());
         Dos& d = s.d;
         InitGraph(d, 0);
         SetColor(d, 14);
@@ -76,17 +95,16 @@
         d.PresentIfDirty();
         ASSERT_EQ(s.platform.Presents(), presents + 1);
         const Rect shown = s.platform.LastPresented();
-        EXPECT_EQ(ChangedOutside(d.Canvas(), before, shown), 0)
-            << "presented " << shown.left << "," << shown.top << " - " << shown.right << ","
-            << shown.bottom;
+        ExpectHoldsChanges(s, before);
         // Staying under a quarter of the window shows that the rectangle follows the drawing
         // rather than the full window.
-        EXPECT_LT(shown.Width() * shown.Height(), 1280 * 960 / 4) << "not the whole window";
+        EXPECT_LT(shown.Width() * shown.Height(), GetParam().w * GetParam().h / 4)
+            << "not the whole window";
     }
 }
 
-TEST(GraphPresent, DrawingsBetweenPresentsArePresentedTogether) {
-    GraphScreen s({1280, 960});
+TEST_P(GraphPresent, DrawingsBetweenPresentsArePresentedTogether) {
+    GraphScreen s(GetParam());
     Dos& d = s.d;
     InitGraph(d, 0);
     SetColor(d, 14);
@@ -96,12 +114,39 @@
     // Texts at opposite corners must share one present whose rectangle spans both.
     OutTextXY(d, 600, 450, "N");
     d.PresentIfDirty();
-    EXPECT_EQ(ChangedOutside(d.Canvas(), before, s.platform.LastPresented()), 0);
+    ExpectHoldsChanges(s, before);
     const int presents = s.platform.Presents();
     // Nothing was drawn since the last present, so the platform's present count stays the same.
     d.PresentIfDirty();
     EXPECT_EQ(s.platform.Presents(), presents) << "nothing new to show";
 }
 
+TEST_P(GraphPresent, ErasingATextPresentsWhereItStood) {
+    GraphScreen s(GetParam());
+    Dos& d = s.d;
+    InitGraph(d, 0);
+    SetColor(d, 14);
+    OutTextXY(d, 210, 335, "J");
+    const Rect ink = TextInkRect(d, 210, 335, "J");
+    d.PresentIfDirty();
+    // The snapshot holds the text, so the changes counted below are its removal.
+    const std::vector<uint32_t> before = Pixels(d.Canvas());
+    SetFillStyle(d, fillstyle::BackgroundFill, 0);
+    // The rectangle is half-open, while Bar includes its last point.
+    Bar(d, ink.left, ink.top, ink.right - 1, ink.bottom - 1);
+    const int presents = s.platform.Presents();
+    d.PresentIfDirty();
+    EXPECT_EQ(s.platform.Presents(), presents + 1);
+    ExpectHoldsChanges(s, before);
+}
+
+// Two pixels to a graph point, one pixel, a fraction (1.5625), and a window wider than 4:3.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphPresent,
+                         ::testing::Values(Size{1280, 960}, Size{640, 480}, Size{1000, 750},
+                                           Size{1920, 1080}),
+                         [](const ::testing::TestParamInfo<Size>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
 }  // namespace
 }  // namespace qs::test
